The rules for cutting wire text into items are written out twice: once in SplitItems for whole texts, and once in RequestFramer::feed for text that arrives in pieces. The framer must yield exactly what SplitItems yields at "$", yet nothing in the code ties the two loops together, so a correction to one can silently miss the other. The set of line-end characters is repeated as well. Please have these rules stated once and used by both. Results must stay as they are for every text and every way of feeding it.

SplitItems and RequestFramer::feed do the same job on different input. Both skip blanks, CR and LF before an item, both end an item at a separator or a line end, both let a quote protect everything up to the same quote, and both drop empty items. Each has its own loop for this. I compared the two branch by branch and they agree today, so no input comes out wrong. The defect is that their agreement depends on somebody keeping two differently shaped loops in step.

The shapes differ enough to make that hard. SplitItems uses nested loops: one skips to the start of an item, another runs to its end, and a final increment steps past the stopping character. The framer uses a single loop in which an item start of -1 means that it is between items. A change to the quote handling would have to be translated from one form to the other, and forgetting the second copy would still compile without a warning.

The consequence would be unpleasant. The framer decides where a request ends, and parseRequest then cuts that request again through SplitItems. If the two disagreed about a quote, a quoted "$" might be kept inside a request by one rule while a quoted "|" in the same request was cut by another. The header also promises that feeding a text in any pieces and then taking the tail equals SplitItems at "$", so a drift would break a documented contract.

The fix is therefore one function that holds the rules, called by both. The question is which of the two loops to keep. The nested form cannot be resumed in the middle of an item, because its state is partly in which loop is running. The single loop keeps all its state in the scan position, the item start and the open quote, so it can stop after any character and go on later. A whole text is simply the case in which the scan never has to go on.

I considered making SplitItems create a RequestFramer and feed it the text. That would need the framer to accept arbitrary separators, which means another member in a class whose declaration lives in the header, and it would copy every text into the pending buffer first. I also considered having feed call SplitItems on the pending buffer. That would rescan an unfinished item on every call, and the result would not tell whether the last item was closed or merely ran out of text.

So I put a free function, cutItems, in the anonymous namespace. It takes the separators, the text, the index to start from, the item start and the quote by reference, and the list to append to. It always scans to the end of the text and appends only the items that something closed. The framer can pass its existing members directly, so the class keeps its layout and the header does not change.

An unfinished item is the one point on which the two callers really differ, so it stays out of the shared function. For SplitItems the end of the text ends the item, even when a quote is still open, so it appends the rest whenever the item start is not -1. For the framer the same situation means that more text may follow, so it keeps the item and its state. After cutItems returns, the item start alone tells both callers which situation they are in.

Take SplitItems with "|" and the text "a||b ", which has a trailing blank. Today the inner loop stops at index 1 and "a" is appended. The next item starts and stops at index 2, so nothing is appended, and the last one starts at index 3 and runs to the end, which gives "b ". With cutItems, "a" is appended at index 1, the separator at index 2 finds the item start equal to the index and appends nothing, and the scan ends with the item start at 3. SplitItems then appends "b ". Both give "a" and "b ".

For the framer, take the text 'a$b'$c with its single quotes, fed as 'a$ and then b'$c. The first call returns nothing and leaves the item start at 0, the quote open and m_scan at 3. The second call resumes at b, closes the quote at index 4 and appends 'a$b' with its quotes at index 5. The remaining c becomes the pending text with m_scan at 1. The same steps happen in the shared loop, because the state passed in is the same.

One statement in feed depends on the loop index, which no longer exists there: the one that sets m_scan to the index minus the item start. The loop always ended with the index at the size of the buffer, so that difference is the length of the unfinished item. Once the text before the item has been removed, the length is simply m_pending.size(). The removal already happens before m_scan is assigned, so the order of the statements is right as it stands.

The line-end characters are a smaller case of the same duplication. isSkipped spells out CR and LF, and isLineEnd spells them out again, although a line end must always be skipped before an item. I define isSkipped as a blank or a line end, which requires isLineEnd to come first. The set of characters that each function accepts is unchanged.

Some edge cases need care. A separator at the very start of an item must still produce no empty item, which the comparison of the index with the item start ensures. A quote can never be open while the scan is between items, because an item is closed only when no quote is open. An empty text runs the loop zero times, so SplitItems returns an empty list and feed leaves its state alone. The framer now asks whether the one-character text "$" contains each character instead of comparing directly; that is a little more work per character and, I think, a fair price.

The comment at the top of the file says that RequestFramer follows the same rules as SplitItems, which describes two implementations kept in parallel. It should now say that cutItems holds the rules and that the others apply it. The comment about keeping only the unfinished item stays correct: after "a$ b" the buffer is still "b" with m_scan at 1, and scanning must still not start over, since a quote seen twice would close itself.

The framing tests already compare the framer with SplitItems at "$", and a fuzzer appears to do the same. Once both share the loop, that comparison mainly checks the state carried between calls, because a mistake in the rules themselves would show equally on both sides. The cases with explicit expected lists therefore matter more. They should pin down empty items, trailing blanks, line ends inside and outside quotes, an unclosed quote at the end, and a split in the middle of a quoted stretch. No expected value has to change.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into requests, parts and fields, and decides whether a request may run before login.
- * SplitItems does the cutting for whole texts; parseRequest applies it twice, at "^" and then at
- * "|". RequestFramer follows the same rules for "$" on text that arrives in pieces, so its scan
- * position, item start and open quote carry over between calls.
+ * cutItems alone holds the rules of the cutting. SplitItems applies it to whole texts, and
+ * parseRequest uses SplitItems twice, at "^" and then at "|". RequestFramer applies cutItems at
+ * "$" to text that arrives in pieces, so its scan position, item start and open quote carry over
+ * between calls.
  */
 #include "link/framing.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-bool isSkipped(QChar c)
-{
-    return c == u' ' || c == u'\r' || c == u'\n';
-}
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
+bool isSkipped(QChar c)
+{
+    return c == u' ' || isLineEnd(c);
+}
 bool isQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
+}
+
+// Scans `text` from index `from` to its end and appends each item that a separator or a line
+// end closes on the way. The state of the scan is the caller's: itemStart is -1 between items,
+// quote is null outside a quoted stretch. A caller that gets more text later passes both back
+// as they were left. An item still unfinished at the end of the text is not appended; itemStart
+// then holds its index, and the caller decides what the end of the text means.
+void cutItems(const QString& separators, const QString& text, qsizetype from, qsizetype& itemStart,
+              QChar& quote, QStringList& items)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text[i];
+        if (itemStart < 0) {
+            if (isSkipped(c))
+                continue;
+            itemStart = i;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (separators.contains(c) || isLineEnd(c)) {
+            // Equal when the separator itself stands where an item would start: an empty item.
+            if (i > itemStart)
+                items.append(text.mid(itemStart, i - itemStart));
+            itemStart = -1;
+        } else if (isQuote(c)) {
+            quote = c;
+        }
+    }
 }
 
 } // namespace
@@ -32,31 +63,12 @@
 QStringList SplitItems(const QString& separators, const QString& text)
 {
     QStringList items;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && isSkipped(text[i]))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        QChar quote;
-        while (i < n) {
-            const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (separators.contains(c) || isLineEnd(c)) {
-                break;
-            } else if (isQuote(c)) {
-                quote = c;
-            }
-            ++i;
-        }
-        if (i > start)
-            items.append(text.mid(start, i - start));
-        ++i; // past the stopping character
-    }
+    qsizetype itemStart = -1;
+    QChar quote;
+    cutItems(separators, text, 0, itemStart, quote, items);
+    // The text is whole, so its end also ends an item, even one with an open quote.
+    if (itemStart >= 0)
+        items.append(text.mid(itemStart));
     return items;
 }
 
@@ -111,29 +123,8 @@
 {
     QStringList done;
     m_pending += text;
-    const qsizetype n = m_pending.size();
-    qsizetype i = m_scan;
-    while (i < n) {
-        const QChar c = m_pending[i];
-        if (m_itemStart < 0) {
-            if (isSkipped(c)) {
-                ++i;
-                continue;
-            }
-            m_itemStart = i;
-        }
-        if (!m_quote.isNull()) {
-            if (c == m_quote)
-                m_quote = QChar();
-        } else if (c == u'$' || isLineEnd(c)) {
-            if (i > m_itemStart)
-                done.append(m_pending.mid(m_itemStart, i - m_itemStart));
-            m_itemStart = -1;
-        } else if (isQuote(c)) {
-            m_quote = c;
-        }
-        ++i;
-    }
+    // Unlike in SplitItems, the end of the text ends nothing here: more may follow.
+    cutItems(QStringLiteral("$"), m_pending, m_scan, m_itemStart, m_quote, done);
     if (m_itemStart < 0) {
         m_pending.clear();
         m_scan = 0;
@@ -141,7 +132,7 @@
         // Keeps the unfinished item alone. After "a$ b" the buffer is "b" with m_scan 1, so
         // feeding "c$" resumes at c and yields "bc". Scanning b again could toggle m_quote twice.
         m_pending.remove(0, m_itemStart);
-        m_scan = i - m_itemStart;
+        m_scan = m_pending.size(); // cutItems has scanned all of it
         m_itemStart = 0;
     }
     return done;
